Support child reports whose columns are unevenly spaced. Today the room given to a child report's bands comes from the distance between the first two columns alone. When a later column is followed more closely by the next one, a long text is allowed to run into that neighbour. The bands should be limited to a width that fits between neighbouring columns throughout the child report.

When planBand meets an element with a child report, it works out one width, column, and hands it to the planning of the child's bands. With more than one column, that width is columnLeft(1) - columnLeft(0), and no later column is looked at. ChildReport allows more than that: columnLefts holds a separate left edge for each column, so the distances may differ. The width ends up as maxRight in the band's plan, which marks where the band's room ends. If it is too large, the layout probably lets a text grow or stay uncut past the next column's left edge.

Take three columns with left edges 0, 95 and 150. The present expression gives 95. A band printed in the second column starts at 95 and may therefore reach 190, although the third column begins at 150, so the two can overlap by 40. With the narrowest distance taken instead, the distances are 95 and 55, the width is 55, and the second column ends exactly at 150. For edges 0, 50 and 140, the first distance is already the smallest, so the width is 50 both before and after.

A separate width for each column would use the wide columns better, but a band has a single plan with a single maxRight, shared by every column it prints in. Changing that would reach into the plan structure and the printing of child reports. The narrowest distance is the largest single value that keeps a band starting at its column's left edge clear of the next column. The price is that a wide column may leave some space unused. I put the calculation in a small local function, columnRoom, so that planBand stays readable, and I correct the comment whose example speaks only of the first two left edges.

Some layouts need care. One column still gets the printable width minus the element's left, so an element at 20 on a width of 190 keeps 170. Two columns have one distance, so nothing changes for them. When fewer left edges are given than there are columns, columnLeft falls back to i * columnWidth. With edges 0 and 95, three columns and a columnWidth of 0, the third column lands back at 0 and its distance is -95. A negative or zero distance is no usable width, so I skip it, and this child report keeps its 95. The last column has no next column to measure against. I do not add a check against the right edge of the page there, because that could narrow evenly spaced reports that print well today.

A test should generate a report whose child has edges 0, 95 and 150 and a text too long for 55, and check that the text in the second column ends at or before the third column's edge. It should also pin that two columns at 0 and 95 still allow 95, and that the case with the missing third edge keeps its present width. Which element settings make a text respect maxRight still has to be checked in the layout code before that test is written.

@@ -9,6 +9,27 @@
 
 namespace report
 {
+namespace
+{
+// The width that a child report's bands may fill in whichever column they print. A band is planned
+// once and not once per column, so uneven columns share the narrowest distance from one left edge
+// to the next. A single column has the room up to the page's right edge, given as toEdge.
+double columnRoom(const ChildReport &c, double toEdge)
+{
+    if (c.columns <= 1)
+        return toEdge;
+    double room = c.columnLeft(1) - c.columnLeft(0);
+    for (int i = 2; i < c.columns; ++i) {
+        const double gap = c.columnLeft(i) - c.columnLeft(i - 1);
+        // A column that does not lie to the right of the one before it says nothing about the
+        // width: lefts 0 and 95 for three columns, without a column width, put the third at 0.
+        if (gap > 0 && gap < room)
+            room = gap;
+    }
+    return room;
+}
+}
+
 // Returns the new cursor's position in cursors. Callers keep that number and no pointer, because
 // cursors still grows while nested child reports are planned. The owner text is used only in the
 // error for an unknown pipeline.
@@ -59,10 +80,9 @@
         if (ChildReport *c = e->child()) {
             const int cc = addCursor(c->pipeline, QStringLiteral("child report '%1'").arg(e->name));
             childCursor[c] = cc;
-            // A child's bands have the room of one column.
-            const double column = c->columns > 1 ? c->columnLeft(1) - c->columnLeft(0)
-                                                 : report.page.printableWidth() - e->left;
-            // With several columns whose first two lefts are 0 and 95, each band gets 95. With one
+            // A child's bands have the room of one column, the narrowest if the columns are uneven.
+            const double column = columnRoom(*c, report.page.printableWidth() - e->left);
+            // With three columns whose lefts are 0, 95 and 150, each band gets 55. With one
             // column, an element at 20 on a printable width of 190 leaves 170.
             planBand(c->title.get(), cc, column);
             planBand(c->columnHeader.get(), cc, column);
